When a played block cannot be written completely, the record on disk is left damaged: the PCM file can end in part of a block that no list line describes, and the list can end in a torn line. The reported cause also blames the PCM file when the block list was refused, and a list heading that cannot be written goes unnoticed.

After a failed block, both files should end where they did before it. If that cannot be ensured, the cause should say so. Failures should name the file concerned, and opening should fail when the heading cannot be written.

The present `append` writes the PCM bytes, flushes them, then writes and flushes the list line, all in one `&&` chain. When any step fails, it composes a cause, calls `close()` and returns false. Nothing deals with the bytes that earlier steps, or part of the failing step, have already put on disk. The comment in `append` promises a record that is whole up to the last block even if the program is killed, but an ordinary write failure such as a full disk breaks that promise.

Suppose blocks of 400 and 200 bytes have been accepted, so `offset_` is 600, and a third block of 4096 bytes arrives when the disk has room for only 1000 more. The present code reports the failure but leaves a PCM file of 1600 bytes, while the list only accounts for the first 600. With the new code the PCM file goes back to 600 bytes, which is exactly where the last listed block ends.

The list can be damaged in a worse way. Suppose the third block has 200 bytes, its PCM is written, and its line should read `5000 600 200 48000 2 16`. If only `5000 600 20` reaches the disk, a reader finds a short line whose byte count looks plausible but is wrong, and the PCM file holds 800 bytes. The cause then says that the record file at `path_` could not be written, although that file accepted everything. With the new code the list loses the torn line, the PCM file returns to 600 bytes, and the cause names the block list and its path.

To go back, I need both earlier lengths. For the PCM file, `offset_` already is that length, since it moves only after a complete write. The list has no such counter, and its length also includes the heading and any discard notes. I therefore ask `std::ftell` for it just before the block is written, which needs no new member in the class.

The order of the clean-up matters. After a failed flush, the stream may still hold buffered bytes, and `fclose` tries to write them once more. Cutting the files before `close()` could therefore let the tail come back. Cutting by path afterwards would work most of the time, but a relative path can mean another file if the working directory has changed. So I duplicate each stream's descriptor before `close()` and cut through the duplicate afterwards, which always reaches the file that was written. A small class holds the duplicate and closes it in its destructor.

The cut must only ever shorten a file. `ftell` counts bytes that are still in the stream's buffer, so if an earlier flush of the list has failed, its answer can exceed the real length, and a plain `ftruncate` would then pad the file with zero bytes. Comparing the end of the file with the wanted length first avoids this. The same comparison covers a pipe: `lseek` gives -1 there, which is never greater than the wanted length, so a pipe is left alone. What a pipe's reader has already received cannot be taken back in any case.

I cut the list before the PCM file. If the program dies between the two cuts, the worst outcome is some unlisted PCM, not a line that points at missing bytes. For the same reason, when the list cannot be cut, the PCM file is left as it is, because the list may already hold a complete line for the block. In either case the cause gains a clause saying that part of the block may be left, so the caller is not given a false impression of a clean record.

To name the right file, the PCM result becomes its own flag, `pcmWritten`. If it is true and the whole write still failed, the list is to blame. The cause is still composed before anything else in that branch, because `failure` reads `errno` and the later `dup`, `fclose` and `lseek` calls may all change it. The text for a PCM failure stays the same as long as the clean-up succeeds.

Opening has a related gap. The results of `fputs` and `fflush` for the heading are ignored, so `open` returns true even when the list has already refused its first line. The header says that `open` returns false with the cause when one of the files cannot be written, so I check both calls and return the same cause as when the list cannot be opened. Both files are still held in locals at that point, so the object stays closed. A caller will notice that such a failure now arrives at `open` instead of at the first block.

Tests should pin down the lengths after a failure. A file size limit, with its signal ignored, can make a block fail partway; the PCM file should then end at the sum of the accepted blocks, and the list should be byte for byte what it was before. A list path that links to `/dev/full` should make `open` return false with a cause that names the list. A normal run of blocks of 400 and 200 bytes should still be listed at offsets 0 and 400.

@@ -1,10 +1,13 @@
 /*
  * Keeps a record of played blocks on disk as raw PCM in one file and a text list beside it, with
  * one line for each block. Opening replaces any earlier record, and appending writes to both files
- * and moves the offset that the next list line will give. Nothing here locks; the virtual device
- * makes its calls with its state's mutex held.
+ * and moves the offset that the next list line will give. A block that cannot be written whole is
+ * cut off both files again and ends the record. Nothing here locks; the virtual device makes its
+ * calls with its state's mutex held.
  */
 #include "virtual_record_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -19,6 +22,30 @@
     // Reads errno, so it must run before any other call that could change it.
     return "cannot write " + what + " " + path + ": " + std::strerror(errno);
 }
+
+// Puts a record file back to the length it had before a block that failed. It holds a descriptor
+// of its own, because the cut has to wait until the stream is closed: closing may still write out
+// what the stream has buffered.
+class CutBack {
+public:
+    CutBack(std::FILE* file, off_t length) : fd_(::dup(::fileno(file))), length_(length) {}
+    ~CutBack() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+    // False when bytes past the length may be left. It only ever shortens: a file that ends
+    // earlier stays as it is, and so does a pipe, for which lseek gives -1.
+    bool run() const {
+        if (fd_ < 0) return false;
+        return ::lseek(fd_, 0, SEEK_END) <= length_ || ::ftruncate(fd_, length_) == 0;
+    }
+
+private:
+    const int fd_;
+    const off_t length_;
+};
 
 }  // namespace
 
@@ -37,8 +64,11 @@
         cause = failure("the record's block list", listPath);
         return false;
     }
-    std::fputs("# heard_ns offset bytes rate channels bits\n", list.get());
-    std::fflush(list.get());
+    if (std::fputs("# heard_ns offset bytes rate channels bits\n", list.get()) < 0 ||
+        std::fflush(list.get()) != 0) {
+        cause = failure("the record's block list", listPath);
+        return false;
+    }
     pcm_ = std::move(pcm);
     list_ = std::move(list);
     path_ = path;
@@ -57,11 +87,15 @@
     const auto heardNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(block.heardFrom.time_since_epoch())
             .count();
+    // Where the list ends without this block; offset_ says the same of the PCM file.
+    const long listLength = std::ftell(list_.get());
     // Flushed block by block: the record is whole up to the last block even
     // when the program is killed.
+    const bool pcmWritten =
+        std::fwrite(block.bytes.data(), 1, block.bytes.size(), pcm_.get()) == block.bytes.size() &&
+        std::fflush(pcm_.get()) == 0;
     const bool written =
-        std::fwrite(block.bytes.data(), 1, block.bytes.size(), pcm_.get()) == block.bytes.size() &&
-        std::fflush(pcm_.get()) == 0 &&
+        pcmWritten &&
         std::fprintf(list_.get(), "%" PRId64 " %" PRIu64 " %zu %u %u %u\n",
                      static_cast<int64_t>(heardNs), offset_, block.bytes.size(),
                      static_cast<unsigned>(block.format.nSamplesPerSec),
@@ -69,9 +103,17 @@
                      static_cast<unsigned>(block.format.wBitsPerSample)) > 0 &&
         std::fflush(list_.get()) == 0;
     if (!written) {
-        // Composed before close(), since closing the files may change errno.
-        cause = failure("the record file", path_);
+        // Composed first, since the calls below may change errno.
+        cause = pcmWritten ? failure("the record's block list", path_ + kBlockListSuffix)
+                           : failure("the record file", path_);
+        const CutBack listCut(list_.get(), listLength);
+        const CutBack pcmCut(pcm_.get(), static_cast<off_t>(offset_));
         close();
+        // The list goes first, and the PCM file is left alone if that fails: a line that stays
+        // must not lose the bytes it names.
+        if (!listCut.run() || !pcmCut.run()) {
+            cause += "; part of the failed block may be left in the record";
+        }
         return false;
     }
     // Moves only after a complete write. Blocks of 400 and 200 bytes are listed at offsets 0 and
